On SSE2 builds, ResampleRowHorizontal drops to the scalar loop for the whole row whenever the axis has an odd tap count. That happens when the source is too short for the count to be rounded up, for example when the window spans an odd-width picture. Rows with an odd count above one should also be resampled with SSE2, with identical pixels and no reads outside the window.

ResampleRowHorizontal picks its path with axis.taps % 2 == 0. An even count goes to a kernel from kHorizontalKernels, and any other count goes to HorizontalPixelsScalar for the whole row. MakeAxisWeights rounds taps up to a multiple of tapAlign only when the source is long enough. An odd count is therefore a legitimate input: a 5-pixel-wide source under a wide filter, or a strong reduction whose window covers an entire odd-width picture. In the second case the count can be in the thousands, and one odd tap at the end costs the vector path for all the others.

The parity test exists because TapSum relies on an even count. After its blocks of four it has a single tail, entered when k < count, which loads two pixels from p + k and uses both w[k] and w[k + 1]. With 5 taps, that tail would start at k = 4 and read p[5] and w[5], both outside the window. With 7 taps, it would sum taps 4 and 5 and leave out tap 6. Relaxing the test in ResampleRowHorizontal is therefore not enough, because the tail has to be correct first.

I split the tail in two. The pair step runs only when k + 2 <= count and then advances k by 2. If one tap still remains, it is loaded as a single 32-bit pixel, widened so that each channel sits beside a zero, and multiplied by WeightPair(w[k], 0). Padding the window with a zero weight instead would still load a pixel past its end, and at the right edge of a row that pixel may not exist. Unrolled kernels for odd counts are also possible, but they would add instantiations for a case that the general kernel at index 0 handles well enough. For the unrolled even kernels, the extra condition is decided by the constant Taps, so it should disappear at compile time.

With 5 taps, the present check gives 5 % 2 = 1 and the scalar function handles the row. Afterwards pairs is 2, but the count is odd, so index 0 is chosen; TapSum does one block of four and then the single tap at k = 4. If that tap has weight 8192 and its blue value is 200, it adds 8192 * 200 + 0 * 0 = 1638400 to the blue lane, exactly the product that the formula in the header asks for. With 7 taps, the order is a block, a pair and a single tap. With 6 taps, pairs is 3 and the same unrolled kernel runs as today. A single tap has nothing to pair, so I leave that count on the scalar path.

A test should compare the output with a plain integer evaluation of the weighted sum for 3, 5, 7 and 21 taps, including negative weights and sums that clamp at 0 and 255. It should also place the last window flush against the end of an exactly sized source buffer, so that a memory checker would catch a read past it. Even counts such as 6 and 22 belong in the same test, because they share the tail that I am changing.

@@ -64,8 +64,10 @@
 // The rounded, shifted sums of one output pixel's taps (blue, green, red,
 // alpha in 32-bit lanes), four at a time: pixels p0 p1 p2 p3 become the byte
 // pairs (p0, p1) and (p2, p3) per channel, so that one multiply-add per pair
-// of taps sums them; a last pair of taps alone the same way. taps is even;
-// Taps is taps when known at compile time (the loops then unroll), else 0.
+// of taps sums them; a last pair of taps alone the same way, and the last tap
+// of an odd count with a zero beside it. Only the pixels and weights of the
+// window itself are read. Taps is taps when known at compile time (the loops
+// then unroll), else 0.
 template <int Taps>
 __m128i TapSum(const Color32* p, const std::int16_t* w, int taps) {
     const int count = Taps ? Taps : taps;
@@ -80,10 +82,17 @@
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), _mm_shuffle_epi32(ww, 0x00)));
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), _mm_shuffle_epi32(ww, 0x55)));
     }
-    if (k < count) {
+    if (k + 2 <= count) {
         const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
         const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(px, _mm_srli_si128(px, 4)), zero);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, WeightPair(w[k], w[k + 1])));
+        k += 2;
+    }
+    if (k < count) {
+        // p[k + 1] may lie beyond the row and w[k + 1] belongs to the next output pixel.
+        const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[k])), zero);
+        const __m128i single = _mm_unpacklo_epi16(px, zero);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(single, WeightPair(w[k], std::int16_t(0))));
     }
     return _mm_srai_epi32(sum, kWeightBits);
 }
@@ -165,9 +174,13 @@
 
 void ResampleRowHorizontal(const Color32* in, const AxisWeights& axis, Color32* out) {
 #if defined(__SSE2__)
-    if (axis.taps % 2 == 0) {
+    // A single tap has nothing to pair; the scalar loop serves it as well.
+    if (axis.taps != 1) {
+        // Odd counts occur where the source is too short to round them up;
+        // like the large even ones they take the general kernel.
         const std::size_t pairs = std::size_t(axis.taps / 2);
-        kHorizontalKernels[pairs < kHorizontalKernels.size() ? pairs : 0](in, axis, out);
+        const bool unrolled = axis.taps % 2 == 0 && pairs < kHorizontalKernels.size();
+        kHorizontalKernels[unrolled ? pairs : 0](in, axis, out);
         return;
     }
 #endif
